The page-script tests can only work with one channel per page: the test page creates a single channel, and only that channel's id can be asked for. Messages for several channels of one page share the same hand-overs, and a delta is told against the last text of its own channel, so a mix-up between channels would go unnoticed. Let a test give its page further channels with their own options. Then check that two channels with interleaved messages each rebuild their own texts, and that a message lost on one channel leaves the other able to continue.

The `Page` constructor creates the `received` array and one channel in a single script, with the variable name `channel` written into the string. The accessor `channel()` evaluates the fixed expression `channel.id`. A test built on this class therefore has no direct way to get a second channel. It would have to repeat the constructor's script by hand and read the id itself.

That matters because of how channel messages are built. The comment on `ChannelMessage` says that a later message may carry only its difference from the one before it on the same channel, with `base` naming the sequence number of the text it is rebuilt from. So the page has to keep the held text separately for each channel. With one channel on the page, a script that kept a single shared text would behave just like a correct one.

Sequence numbers make such a fault worse. Each channel probably counts its own messages, so two channels are likely to use the same numbers. If the page compared `base` with one shared number, a delta for one channel could then pass the check and be applied to the other channel's text. The result would be a wrong text and not an unreadable one, which is why I want the rebuilt values compared in full.

I take the channel creation out of the constructor and put it in a member, `open_channel`, which receives the global's name and the options expression. The constructor evaluates `var received = [];` and then calls `open_channel("channel", options)`. The order does not matter to the callbacks, because they look up `received` only when they run. The alternative is to write a second `new window.__QUORVEL__.Channel(...)` inside each new test, but that duplicates both callbacks and lets the copies drift apart.

For a page made with `undefined` as its options, the present constructor evaluates one script that declares `received`, declares `channel` with `undefined` as the second argument, and sets `channel.onunreadable`. The new constructor does the same work in two evaluations. The globals `received` and `channel` keep their names because both are still declared with `var` at the top level, so scripts that refer to them find them as before.

The accessor gets a name parameter whose default is `"channel"`. A plain `page.channel()` still evaluates `channel.id`, while `page.channel("plain")` evaluates `plain.id`. I prefer that to having `open_channel` return the id, since the first channel is opened in the constructor, where a returned id would have to be stored. The constructor's comment also needs to say that its options belong to the first channel, because a page may now have more.

I let all channels push into the same `received` array and do not give each its own. One array records the order across channels, which separate arrays would lose. The drawback is that an entry does not say which channel produced it. In the interleaving test the options make up for that: the first channel gets `undefined` and yields parsed values, while `plain` gets `{ text: true }` and yields strings. If a message went to the wrong channel, the entry would have the wrong type even if its content were right.

That test gives each channel three texts and puts the six messages into one hand-over, alternating between the channels. The expected array alternates in the same way: the object parsed from `chat(0, 40)`, then the string `chat(20, 40)`, then the object from `chat(1, 40)`, and so on. The two series start at different numbers, so a delta applied to the other channel's text could not produce the expected result. I also assert that the two ids differ, since otherwise the rest of the test would mean little.

The second test covers loss. The first channel's messages at index 0 and 2 are handed over without the one at index 1, while the other channel's two messages both arrive. The expected result is the text of `chat(0, 40)`, the text of `chat(20, 40)`, an entry with an empty `unreadable` text, and then the text of `chat(21, 40)`. The last entry is the important one: it shows that the failed delta on one channel did not discard or replace the text held for the other. The message at index 2 has to be a delta for this to work, and if it were sent whole, the missing `unreadable` entry would make the comparison fail.

Both tests assert the number of messages before indexing into them, so a change in how messages are produced gives a clear failure and no out-of-range access. I do not assert that the sequence numbers of the two channels are equal. That is a detail of the sending side, and the page has to keep the channels apart whether or not the numbers coincide.

@@ -22,7 +22,7 @@
 
 class Page {
   public:
-    // `options`: the channel's, as a script expression.
+    // `options`: those of the page's first channel, its global `channel`, as a script expression.
     explicit Page(const std::string& options) : context_(jsc_context_new()) {
         evaluate(
             "globalThis.window = globalThis; var road = { next: null, calls: [] };"
@@ -31,17 +31,24 @@
             "  else road.calls.push([uri, init.body, resolve]);"
             "});");
         evaluate(std::string(page_script()));
-        evaluate(
-            "var received = []; var channel = new window.__QUORVEL__.Channel("
-            "(value) => received.push(value), " +
-            options + "); channel.onunreadable = (text) => received.push({ unreadable: text });");
+        evaluate("var received = [];");
+        open_channel("channel", options);
     }
     ~Page() { g_object_unref(context_); }
     Page(const Page&) = delete;
     Page& operator=(const Page&) = delete;
 
-    std::uint64_t channel() {
-        return static_cast<std::uint64_t>(std::stoull(evaluate("channel.id")));
+    // Creates a channel as the page's global `name`. What any channel hands on joins the one
+    // `received`, so that the order across channels shows.
+    void open_channel(const std::string& name, const std::string& options) {
+        evaluate("var " + name +
+                 " = new window.__QUORVEL__.Channel((value) => received.push(value), " + options +
+                 "); " + name + ".onunreadable = (text) => received.push({ unreadable: text });");
+    }
+
+    // The id of the channel that is the page's global `name`.
+    std::uint64_t channel(const std::string& name = "channel") {
+        return static_cast<std::uint64_t>(std::stoull(evaluate(name + ".id")));
     }
 
     // What the shell does with items for the page: hands them over, numbered, as the answer to
@@ -162,6 +169,48 @@
     EXPECT_EQ(page.received(),
               nlohmann::json::parse("[" + chat(0, 40) + R"(,{"unreadable":""},{"unreadable":""},)" +
                                     chat(3, 40) + R"(,{"unreadable":""}])"));
+}
+
+// Two channels of one page, their messages interleaved in one hand-over: each takes its own,
+// rebuilds a delta from its own last text, and hands its texts on as its own options say.
+TEST(PageScript, ChannelsOfOnePageRebuildTheirTextsApart) {
+    Page page("undefined");
+    page.open_channel("plain", "{ text: true }");
+    ASSERT_NE(page.channel("plain"), page.channel());
+    const std::vector<std::string> parsed_texts{chat(0, 40), chat(1, 40), chat(2, 40)};
+    const std::vector<std::string> plain_texts{chat(20, 40), chat(21, 40), chat(22, 40)};
+    const std::vector<ChannelMessage> parsed = sent(page.channel(), parsed_texts);
+    const std::vector<ChannelMessage> plain = sent(page.channel("plain"), plain_texts);
+    ASSERT_EQ(parsed.size(), parsed_texts.size());
+    ASSERT_EQ(plain.size(), plain_texts.size());
+
+    std::vector<PageItem> items;
+    nlohmann::json expected = nlohmann::json::array();
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        items.push_back(parsed[i]);
+        items.push_back(plain[i]);
+        expected.push_back(nlohmann::json::parse(parsed_texts[i]));
+        expected.push_back(plain_texts[i]);
+    }
+    page.hand_over(items);
+    EXPECT_EQ(page.received(), expected);
+}
+
+// A message lost on one channel makes only that channel's next delta unreadable; the text held
+// for the other channel stays, and its next delta applies.
+TEST(PageScript, ALostMessageLeavesTheOtherChannelReadable) {
+    Page page("undefined");
+    page.open_channel("other", "undefined");
+    const std::vector<ChannelMessage> lossy =
+        sent(page.channel(), {chat(0, 40), chat(1, 40), chat(2, 40)});
+    const std::vector<ChannelMessage> other =
+        sent(page.channel("other"), {chat(20, 40), chat(21, 40)});
+    ASSERT_EQ(lossy.size(), 3u);
+    ASSERT_EQ(other.size(), 2u);
+    page.hand_over({lossy[0], other[0], lossy[2], other[1]});  // lossy[1] was lost
+    EXPECT_EQ(page.received(),
+              nlohmann::json::parse("[" + chat(0, 40) + "," + chat(20, 40) +
+                                    R"(,{"unreadable":""},)" + chat(21, 40) + "]"));
 }
 
 // Hand-overs are taken in the order of their numbers, whether they come on the standing request
